When a long entry list has been gathered from structured chunks, `TakeEntries` hands the caller an array sized for further growth, which can have almost twice the slots the entries need. The caller may keep that list for a long time and cannot see or use the spare slots. A list with many spare slots should be handed over in an array of its own size, without making the handover able to fail.

`TakeEntries` copies `joined_` into the returned value and clears the member, so the caller receives the array exactly as gathering left it. `Room` rounds a count up to a power of two, and the gathered array is probably always allocated with `Room(numItems)` slots; that has to be checked against the merge code, because my change relies on it. The spare room is useful while chunks still arrive, but it serves no purpose once the list is handed over. The caller sees only `numItems` and `items`, so it cannot tell that there are unused slots, and it holds them until it releases the list.

Growing to the exact count during gathering would avoid the spare slots, but it would copy the whole array for every chunk that adds entries, which is what the rounding in `Room` prevents. The handover is the better place, since the final count is known there and one copy is enough. `rpc_runtime.h` offers no resizing call, so I allocate a new array with `rpc::Allocate`, copy the entries bitwise and release the old array with `rpc::Release`. The ids and values that the entries point to stay where they are, and the caller still receives memory from the same allocator.

A copy is not worth making for a few slots, so I set a limit of 64 spare slots, and a list at or below it goes out as it is. With 1025 entries, `Room` gives 2048, so today the caller receives an array with 1023 unused slots. With the new code the spare count of 1023 exceeds 64, and the caller receives an array of 1025 slots with the same entries in the same order. With 1000 entries, `Room` gives 1024, the spare count is 24, and the array is handed over unchanged. The limit is absolute, so a very long list just below a power of two can still be copied to save a modest number of slots. I accept that because it happens once per handover.

`TakeEntries` has no way to report an error, and its caller expects the entries. If the allocation returns null, the helper therefore leaves the list untouched and the caller receives the larger array, which is still valid. An empty list needs no special case: `Room(0)` is 0, so the spare count is 0 and the helper returns before it allocates or copies anything. The two arrays exist side by side for the duration of the copy, so peak memory rises briefly.

The slot count is not visible in the returned list, so a test needs a runtime context whose allocator records sizes. It should check that handing over 1025 entries allocates 1025 times `sizeof(KQEntryListFieldValueStruct)` and keeps the order of the entries, and that 1000 entries cause no allocation. A third case should refuse the allocation and still expect the complete list, with a clean release afterwards.

@@ -31,6 +31,27 @@
   // A power-of-two capacity, for example 5 gives 8 and 9 gives 16, while 0 gives 0 for an empty
   // array; growth happens only when a new count exceeds Room of the old one.
   return count == 0 ? 0 : std::bit_ceil(count);
+}
+
+// The spare slots a list may be handed over with; a copy to save so few is not worth its while.
+constexpr std::size_t kSpareSlotsKept = 64;
+
+// Moves the entries of a list that is complete to an array of just their number, when the array
+// they were gathered in has many slots to spare. The list must not be gathered into afterwards,
+// since its array then no longer has the room its count tells. Without memory for the new array
+// the list stays as it is, which is as good for its reader.
+void DropSpareRoom(KQEntryListFieldValueList *list) {
+  const std::size_t count = list->numItems;
+  // 1025 entries have 1023 slots to spare and are moved; 1000 have 24 and stay, and an empty list
+  // has none.
+  if (Room(count) - count <= kSpareSlotsKept) return;
+  const std::size_t size = count * sizeof(KQEntryListFieldValueStruct);
+  auto *exact = static_cast<KQEntryListFieldValueStruct *>(rpc::Allocate(size));
+  if (exact == nullptr) return;
+  // Entries move bitwise; only the old array is released, not what its entries own.
+  std::memcpy(exact, list->items, size);
+  rpc::Release(list->items);
+  list->items = exact;
 }
 
 bool IsText(const KQValueStruct &value) {
@@ -237,6 +258,8 @@
 }
 
 KQEntryListFieldValueList EntryListChunks::TakeEntries() {
+  // No chunk follows, so the room kept for more entries would only burden the caller.
+  DropSpareRoom(&joined_);
   const KQEntryListFieldValueList entries = joined_;
   // Cleared so the destructor does not release entries the caller now owns.
   joined_ = KQEntryListFieldValueList{0, nullptr};
